The test that checks which theme content each dialog shows puts its three dialogs in a list of the base type. It then has to ask for their concrete types again, twice, and treats anything unmatched as the themes dialog. Make it read as a plain sequence of opening and checking each dialog, keep every check, and let a failed check say which dialog it concerns.

The test collects three pointers into a `std::vector<DialogInterface*>`, and from then on it works against that choice. `Content_Default` and `Content_Candy` belong to the concrete dialog types, so the `contents` lambda recovers the type with `dynamic_cast` before it can read them. The inner loop runs a second cast chain to decide whether to call `ShowYesNo`, `ShowDialogOptions` or `ShowDialogThemes`. The types are known when the list is built, so every cast only restores information that the test threw away itself.

Both chains also end in a silent assumption that whatever is neither `DialogYesNo` nor `DialogOptions` must be `DialogThemes`. If a dialog of another type joined `all`, the last cast in `contents` would give a null `t`, and reading `t->Content_Default` would be undefined behaviour rather than a readable failure. In addition, the three expectations run for every dialog from the same source lines and print only the compared values, so a failure does not say which dialog it is about.

The two content fields have the same names in all three types, so a generic lambda taking `auto* dialog` can read them with no cast at all. Each dialog is then opened by its own call and checked on the next line, and a type without those fields fails to compile. I considered a table of rows, each holding a callable that opens the dialog and its two content nodes. That keeps a loop, but it needs a wrapper for three different calls and is longer than the three pairs of statements it would replace. Adding virtual accessors to `DialogInterface` would change production code merely for a test.

Take the Candy theme and the options dialog. Today the loop tries the `DialogYesNo` cast, gets null, matches `DialogOptions`, opens it, and then `contents` repeats the same search. It expects the candy content active, the default content inactive, and the candy content at sibling index 0. In the new form `ShowDialogOptions` runs directly and the lambda compares the same three values, true, false and 0. If the candy content stayed inactive, today's output would show just false against true, whereas the new output adds the name of the dialog's node, which is `DialogOptions` with the test templates.

The order of yes/no, options and themes within each theme has to stay, because each opening closes the dialog before it. The sequence Candy, Default, Candy stays as well. I also keep the three openings ahead of the loop. The pointers are no longer collected there, but without those openings the first Candy pass would check freshly made dialogs instead of reopened ones, which is a slightly different case. The comment above them gives the collected pointers as its reason, so it needs a new one. The set of checks is unchanged: three expectations for each of three dialogs under each of three theme settings.

@@ -239,21 +239,20 @@
 }
 
 TEST_F(DialogTest, EachDialogShowsTheContentOfTheThemeInForceFirstAmongItsSiblings) {
-    // Opens each dialog once so that all three exist and the pointers collected below are not
-    // null. Each opening closes the one before.
+    // Opens each dialog once so that all three exist and the checks below always look at a dialog
+    // that is opened again. Each opening closes the one before.
     dialogs->ShowYesNo("t", "m", nullptr, nullptr, nullptr);
     dialogs->ShowDialogOptions();
     dialogs->ShowDialogThemes();
-    std::vector<DialogInterface*> all = {dialogs->dialogYesNo.Get(), dialogs->dialogOptions.Get(),
-                                         dialogs->dialogThemes.Get()};
-    // The content fields are declared in the separate dialog types, so each type is tried in turn
-    // and whatever is left is taken to be the themes dialog. The return type is spelled out
-    // because a braced pair cannot be deduced.
-    auto contents = [](DialogInterface* d) -> std::pair<SceneNode*, SceneNode*> {
-        if (auto* y = dynamic_cast<DialogYesNo*>(d)) return {y->Content_Default.Get(), y->Content_Candy.Get()};
-        if (auto* o = dynamic_cast<DialogOptions*>(d)) return {o->Content_Default.Get(), o->Content_Candy.Get()};
-        auto* t = dynamic_cast<DialogThemes*>(d);
-        return {t->Content_Default.Get(), t->Content_Candy.Get()};
+    // The content fields are declared in the separate dialog types under the same names, so the
+    // check is generic over the type.
+    auto expectContent = [](auto* dialog, bool candy) {
+        const std::string& name = dialog->Node()->name;
+        EXPECT_EQ(dialog->Content_Candy->ActiveSelf(), candy) << name;
+        EXPECT_EQ(dialog->Content_Default->ActiveSelf(), !candy) << name;
+        // The visible content must also be moved to the front of the sibling list, not just
+        // activated.
+        EXPECT_EQ((candy ? dialog->Content_Candy : dialog->Content_Default)->SiblingIndex(), 0) << name;
     };
     // Candy, Default, Candy crosses the change in both directions, so content left over from the
     // previous theme would be noticed.
@@ -262,20 +261,12 @@
         // content is chosen.
         table->gamePlay->GameThemes = theme;
         const bool candy = theme == Enums::Themes::Candy;
-        for (DialogInterface* dialog : all) {
-            if (dynamic_cast<DialogYesNo*>(dialog))
-                dialogs->ShowYesNo("t", "m", nullptr, nullptr, nullptr);
-            else if (dynamic_cast<DialogOptions*>(dialog))
-                dialogs->ShowDialogOptions();
-            else
-                dialogs->ShowDialogThemes();
-            auto [contentDefault, contentCandy] = contents(dialog);
-            EXPECT_EQ(contentCandy->ActiveSelf(), candy);
-            EXPECT_EQ(contentDefault->ActiveSelf(), !candy);
-            // The visible content must also be moved to the front of the sibling list, not just
-            // activated.
-            EXPECT_EQ((candy ? contentCandy : contentDefault)->SiblingIndex(), 0);
-        }
+        dialogs->ShowYesNo("t", "m", nullptr, nullptr, nullptr);
+        expectContent(dialogs->dialogYesNo.Get(), candy);
+        dialogs->ShowDialogOptions();
+        expectContent(dialogs->dialogOptions.Get(), candy);
+        dialogs->ShowDialogThemes();
+        expectContent(dialogs->dialogThemes.Get(), candy);
     }
 }
 
